A committed export should survive a power failure or kernel crash. Today `Commit` renames the new file over the target without making sure that its bytes have reached storage. If the machine goes down shortly afterwards, the target can be empty or cut short, and the previous export is gone.

Where the file system supports it, the contents and permissions should be on storage before the target is replaced, and the replacement itself should be made to last too. If storing the contents fails, `Commit` should throw `EWriteError` and leave the target alone. Commits may take longer.

`Commit` flushes the buffer, calls `fchmod`, closes the descriptor and, if `err` is still 0, renames `tmpPath_` over `path_`. That sequence protects the target from a failure of the process: until the rename, the old file is untouched. It does not protect the target from a failure of the machine, because no step asks the kernel to move the data from the page cache to storage.

The cause is that `write` and `close` both succeed as soon as the kernel has the bytes in memory. `rename` is a metadata change, and a file system may store it before the data blocks of the renamed file. If power fails between the two, the target's name leads to a file whose contents never arrived. The old contents are no longer reachable, so the user has neither version.

Take a target `out/b.gif` that holds a good 40,000-byte export, and a new export of 100,000 bytes. Under the present lines, `fchmod`, `close` and `rename` all return 0 and `Commit` returns normally. If the machine loses power a second later, `out/b.gif` may be the old file, the complete new one, or a file with zero or only some of its bytes. With the sync in place, the 100,000 bytes are on storage before the rename starts, so the third outcome goes away wherever the file system honours `fsync`.

The sync belongs between `fchmod` and `close`. It needs the open descriptor, and placing it after `fchmod` means that the new permissions are covered as well. For the same reason I use `fsync` rather than `fdatasync`, which may leave out metadata that is not needed to read the data back. Opening the temporary file with `O_SYNC` semantics would be the other route, but it would make every flush wait, whereas one sync at the end waits once.

The error handling already has the right shape for this. `err` collects the first failure, the rename runs only when it is 0, and otherwise the temporary file is unlinked and `Fail(err)` throws. The sync should therefore run only if `fchmod` succeeded and store its error number in `err`. A full disk or a quota that some file systems report only at this point then becomes an `EWriteError` while the old target is still in place. Today such an error may go unnoticed.

Not every error from `fsync` means lost data. `EINTR` calls for a retry, just as `WriteAll` probably treats it for writes. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, which can happen on some network and user-space mounts. Exports to those mounts work today, and refusing them would be a regression, so I treat these three as success. Any other number, `EIO` for instance, is returned and fails the commit.

Syncing the file alone still leaves the rename in memory. After a crash the target could then be the old file, which is intact but not what a successful `Commit` suggests. On Linux the way to store a directory entry is to open the directory and call `fsync` on it, so I do that once the rename has succeeded.

A failure of this second sync must not throw. `WriteWholeFile` is documented to leave the file at the path as it was when it fails, and after the rename that promise can no longer be kept. A folder may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails although the export is fine. So the folder step is best effort: if the folder cannot be opened, or its sync fails, `Commit` still returns normally.

The folder has to be derived from `path_`, and `OutputPathFor` already computes where the last path component starts. I move that calculation into a small helper that both places use, so the two cannot disagree about what a folder is. For `out/b.gif` the name starts at index 4 and the folder is `out/`. For a bare `b.gif` it starts at 0, and the folder must become `.`, since opening an empty string fails. For `/b.gif` it starts at 1, which gives `/`. The results of `OutputPathFor` stay the same: for `a/b.bmp` the name still starts at index 2 and the last dot is at 3, so with `.gif` the result is `a/b.gif`.

The cost is time. `Commit` now waits for the storage device, which may be noticeable when many small files are exported to a slow disk. Both `exports.cpp` and `giffile.cpp` call `Commit` to finish a file, so both gain the guarantee and pay that price without any change. I do not add a switch for it, because the class exists to keep the target safe, and a caller has little reason to want that only halfway. No signature changes, and the comment at the top of the file needs to describe the longer sequence.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Committing to a bare file name in the current directory checks the `.` case, and a path with a folder checks the ordinary one. In both, the target must hold exactly the bytes written and no temporary file may remain.

A further useful case is a folder with write and search permission but no read permission, run as an ordinary user: the folder cannot be opened for syncing, yet `Commit` must succeed. The examples for `OutputPathFor`, including `dir.v2/img` becoming `dir.v2/img.gif`, are worth checking too, since that function now shares its calculation. An `fsync` that fails with `EIO` would need a fault-injecting file system, so I would leave that path to review.

@@ -1,7 +1,10 @@
 /*
  * Writes an export's bytes through a 64 KiB buffer into a temporary file that mkstemp makes beside
- * the target. Commit flushes it, sets its permissions, closes it and renames it over the target. A
- * destructor that finds the descriptor still open closes the file and unlinks it instead. Write
+ * the target. Commit flushes it, sets its permissions, syncs it to storage, closes it and renames
+ * it over the target. Where the file system can sync, a crash of the machine therefore never leaves
+ * a partly stored file at the target. Commit then syncs the target's folder to make the rename last
+ * too, and ignores a failure there because the target already is the new file. A destructor that
+ * finds the descriptor still open closes the file and unlinks it instead. Write
  * sends pieces of at least a buffer straight to the descriptor after a flush, and WriteAt flushes
  * first so that a patch can reach any byte counted by Position. A negative fd_ marks a committed
  * file, which Write and WriteAt refuse.
@@ -19,9 +22,19 @@
 
 namespace vexolant {
 
+namespace {
+
+// Index at which the last component of path starts: just past the last "/",
+// or 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string OutputPathFor(const std::string& bitmapPath, const std::string& ext) {
-  const std::size_t slash = bitmapPath.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(bitmapPath);
   const std::size_t dot = bitmapPath.rfind('.');
   // Example: "a/b.bmp" becomes "a/b.gif", while in "dir.v2/img" the last dot lies before
   // nameStart, so the result is "dir.v2/img.gif".
@@ -72,6 +85,41 @@
   return 0;
 }
 
+// Waits until what fd refers to, with its permissions, is on storage;
+// 0 or the error number.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some network and user-space file systems have no sync. Files there are written as well as
+    // they can be, so this is no reason to refuse them.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds path, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  // Example: "out/b.gif" gives "out/" and "/b.gif" gives "/", while a bare "b.gif" lies in the
+  // current directory, which open knows as "." and not as an empty string.
+  if (nameStart == 0) return ".";
+  return path.substr(0, nameStart);
+}
+
+// Stores the folder entry of path, as far as possible. Errors are dropped:
+// a folder may allow new files and still not be readable, for example.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& path) : path_(path) {
@@ -136,6 +184,9 @@
   Flush();
   int err = 0;
   if (::fchmod(fd_, ModeFor(path_)) != 0) err = errno;
+  // After fchmod, so that the permissions are stored too, and before the rename, which the file
+  // system could otherwise store ahead of the bytes.
+  if (err == 0) err = SyncToStorage(fd_);
   if (::close(fd_) != 0 && err == 0) err = errno;
   // Cleared before the rename so that the destructor never closes it a second time, even when Fail
   // throws.
@@ -145,6 +196,9 @@
     ::unlink(tmpPath_.c_str());
     Fail(err);
   }
+  // Nothing is thrown from here on: the target already is the new file, and an error would tell the
+  // caller that it was left as it was.
+  SyncFolderOf(path_);
 }
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
